When a choice on the printer-options page does not take effect, the explanation is thin. Picking Custom with empty fields says nothing, and can leave an unrelated older error below the options. A failed custom value loses its explanation once another option is changed. Scripted choices fail without saying which choices exist, how a custom value is written, or which setting causes a conflict, and a conflicting custom value still overwrites the fields. Unfinished custom rows should say what is needed and what the printer keeps. Script errors should say how to correct the request, and conflict refusals should leave the fields alone.

The page has two audiences for its failures. A person at the dialog sees labels, while a script gets the `message` string that `Choose` fills in; `ScriptRunner` passes that string to `Fail`. Both audiences learn that something did not work, but often not why or what to do next. I want to fix that within the existing paths, without changing which requests succeed.

The weakest case for a person is a custom choice that is not in effect yet. `Apply` sets `customPending` and returns false when every field is empty, and it leaves `message` untouched. The `activated` handler only writes to `m_message` when `message` is not empty, so nothing appears. The combo shows Custom, the PPD keeps its earlier choice, and nothing on the page mentions the difference.

That path also has a stale-text problem. `m_message->clear()` sits just before `ChoosePPDOption`, so an `Apply` that returns early never reaches it. If an earlier pick has left "the printer refuses ..." below the options and the person then picks Custom with empty fields, the old refusal stays there and appears to belong to the new pick. Clearing the label at the top of `Apply` makes it describe the latest attempt only.

The opposite problem comes from there being just one `m_message` for the whole page. Suppose a custom field holds a value that is out of range, and the person then changes a different option successfully. That second `Apply` clears the label, although the first row is still pending. The explanation has to stay with the row for as long as the row is pending, so a page-wide label is the wrong place to keep it.

Each row already has a label of its own, `row->conflict`, which `Refresh` shows when the marked choice has conflicts. I reuse it instead of adding a widget or a stored string to `Row`, because that would need a change to the class declaration. `Refresh` can work out the note from the option, the current field texts and the marked choice. The note therefore appears whenever `customPending` is set and goes away when it is reset, with no extra state to keep in step.

For the note's reason I call `MakeCustomValue` again on the fields unless they are all empty. The declaration promises a message naming the parameter when a value is out of range, so the wording matches what the person has just seen below the options. If a field has been corrected but not yet applied, that call can succeed and probably gives no reason. The note then drops the reason and still says that the custom value is not in use. When every field is empty, it asks for the fields by the labels they carry on the page.

The other half of the note is what the printer uses meanwhile. If the marked choice is an ordinary one, the note quotes its translated text. If the mark is already `Custom`, quoting "Custom" would only confuse, because the combo shows the same word, so the note says that the printer keeps the custom value it has. If the marked choice matches none of the option's choices, that half is left out.

Take an option with fields labelled Width and Height and a marked choice whose text is "US Letter". Today, picking Custom with both fields empty shows nothing new. With the change, the row reads: The custom value is not in use: enter a value for Width, Height; the printer keeps "US Letter". A row can be pending while its marked choice also conflicts, so the conflict line and the note are joined by a line break. The label needs word wrap, since these texts are longer than a conflict list.

I keep writing failures with a message to `m_message` as well, even though the row now explains itself. The row may be scrolled out of view at the moment of failure, and the page-wide label is where such messages already appear. The immediate message and the lasting note do different jobs, so a short overlap is acceptable.

For scripts, the unknown-choice error is the simplest case. With choices `Plain` and `Glossy`, `Choose("MediaType", "Plian", message)` now gives `option MediaType has no choice "Plian"`. Afterwards the same text continues with `; its choices are Plain, Glossy`. The list uses keywords instead of translated texts, because keywords are what a script has to pass. I append to the existing sentence so that anything matching on its start keeps working.

A custom value that cannot be parsed gets a similar hint. For an option without custom parameters, the useful answer is again the list of choices. For one with parameters, it is the form to write: `Custom.VALUE` for a single parameter, or, for example, `{Width=VALUE Height=VALUE}` for several. Those are the two forms that `MakeCustomValue` is documented to produce. The same form also completes the error for empty fields, where a script has passed plain `Custom` and needs to learn how to give the values.

The conflict error names only the other option, yet it is the marked choice of that option that forbids the request. Adding the choice turns `Duplex=DuplexTumble conflicts with MediaType` into something like `Duplex=DuplexTumble conflicts with MediaType=Foil`, so the script's author knows which setting to change. I read it with `ppdFindMarkedChoice` on the PPD instead of going through `Find`, because the conflicting option may belong to a plug-in panel and have no row here. If nothing is marked, the bare keyword remains.

`Choose` also writes the parsed values into the line edits before it checks for a missing choice or a conflict. A refused request therefore overwrites what a person typed, even though nothing was chosen. I hold the parsed values in a local vector and write them only after both checks pass. `Apply` still reads them from the fields, so the write has to come before that call. A value that passes these checks but is out of range still reaches the fields, and the row then explains what is wrong with it.

Tests should pin down the state as well as the wording. A refused conflicting custom value must leave the line edits as they were. Picking Custom with empty fields must clear an older page message and show the row note. That note must survive a successful change to another option and disappear once the row gets a usable value. For `Choose`, checking that the messages contain the choice keywords, the custom form and the conflicting setting is enough, and the return values stay as they are today.

@@ -43,6 +43,69 @@
 // Height=6}" count as custom values, "A4" does not.
 bool IsCustomValue(const std::string& value) {
     return value.rfind("Custom.", 0) == 0 || value.rfind("{", 0) == 0;
+}
+
+// Label of a custom field; a parameter with no text is labelled with its name.
+QString ParamLabel(const CustomParam& param) {
+    return QString::fromStdString(param.text.empty() ? param.name : param.text);
+}
+
+std::vector<std::string> FieldValues(const std::vector<QLineEdit*>& fields) {
+    std::vector<std::string> values;
+    for (const QLineEdit* e : fields)
+        values.push_back(e->text().toStdString());
+    return values;
+}
+
+bool AllEmpty(const std::vector<std::string>& values) {
+    return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.empty(); });
+}
+
+// How a script writes a custom value of an option that has parameters: "Custom.VALUE" for one,
+// "{P1=VALUE P2=VALUE}" for more.
+std::string CustomForm(const PrinterOption& option) {
+    if (option.customParams.size() == 1)
+        return "Custom.VALUE";
+    std::string form;
+    for (const CustomParam& p : option.customParams)
+        form += (form.empty() ? "{" : " ") + p.name + "=VALUE";
+    return form + "}";
+}
+
+// End of an error message that lists the choice keywords; empty when the option has no choices.
+std::string ChoicesHint(const PrinterOption& option) {
+    std::string keywords;
+    for (const PrinterChoice& c : option.choices)
+        keywords += (keywords.empty() ? "" : ", ") + c.keyword;
+    return keywords.empty() ? keywords : "; its choices are " + keywords;
+}
+
+// Why a custom choice on show is not in effect, and what the printer uses meanwhile. The reason is
+// left out when the fields have become usable but are not applied yet.
+QString PendingNote(const PrinterOption& option, const std::vector<std::string>& values,
+                    const std::string& marked) {
+    QString reason;
+    if (AllEmpty(values)) {
+        QStringList labels;
+        for (const CustomParam& p : option.customParams)
+            labels << ParamLabel(p);
+        reason = PrinterOptionsPage::tr("enter a value for %1").arg(labels.join(", "));
+    } else {
+        std::string unused, message;
+        MakeCustomValue(option, values, unused, message);
+        reason = QString::fromStdString(message);
+    }
+    QString note = PrinterOptionsPage::tr("The custom value is not in use");
+    if (!reason.isEmpty())
+        note += ": " + reason;
+    if (marked == kCustomChoice)
+        return note + "; " + PrinterOptionsPage::tr("the printer keeps the custom value it has");
+    for (const PrinterChoice& c : option.choices)
+        if (c.keyword == marked)
+            return note + "; " +
+                   PrinterOptionsPage::tr("the printer keeps \"%1\"")
+                       .arg(QString::fromStdString(c.text));
+    return note;
 }
 
 } // namespace
@@ -123,8 +186,7 @@
             // Password and passcode parameters are echoed as dots.
             if (p.type == PPD_CUSTOM_PASSWORD || p.type == PPD_CUSTOM_PASSCODE)
                 edit->setEchoMode(QLineEdit::Password);
-            // A parameter with no text is labelled with its name.
-            fields->addRow(QString::fromStdString(p.text.empty() ? p.name : p.text), edit);
+            fields->addRow(ParamLabel(p), edit);
             row->params.push_back(edit);
             // The Row lives on the heap, so this pointer stays valid after the unique_ptr is moved
             // into m_rows.
@@ -142,15 +204,17 @@
         }
         cellLayout->addWidget(row->customFields);
     }
+    // Shows the conflicts of the marked choice and why a custom choice is not in effect yet.
     row->conflict = new QLabel;
+    row->conflict->setWordWrap(true);
     row->conflict->setStyleSheet("color: #b00020");
     row->conflict->hide();
     cellLayout->addWidget(row->conflict);
     form->addRow(QString::fromStdString(option.text) + ":", cell);
 
     Row* r = row.get();
-    // Apply returns false with an empty message when every custom field is still empty, so that
-    // case shows nothing and the PPD keeps its choice.
+    // Apply returns false with an empty message when every custom field is still empty. The PPD
+    // then keeps its choice, and Refresh asks for the values in the row's own label.
     connect(row->box, &QComboBox::activated, this, [this, r](int) {
         std::string message;
         if (!Apply(*r, message) && !message.empty())
@@ -182,12 +246,13 @@
     // Reset on every call, so only a custom choice still short of a usable value leaves the flag
     // set.
     row.customPending = false;
+    // Cleared before the early returns, so the error of an earlier attempt never stands for this
+    // one.
+    m_message->clear();
     if (value == kCustomChoice && !row.params.empty()) {
-        std::vector<std::string> values;
-        for (QLineEdit* e : row.params)
-            values.push_back(e->text().toStdString());
+        const std::vector<std::string> values = FieldValues(row.params);
         // Until the fields hold values the printer's own choice stays.
-        if (std::all_of(values.begin(), values.end(), [](auto& v) { return v.empty(); })) {
+        if (AllEmpty(values)) {
             row.customPending = true;
             return false;
         }
@@ -198,7 +263,6 @@
             return false;
         }
     }
-    m_message->clear();
     if (!m_session.ChoosePPDOption(row.option.keyword, value)) {
         message = "the printer refuses " + row.option.keyword + "=" + value;
         return false;
@@ -246,8 +310,14 @@
             row->box->setCurrentIndex(index);
         if (row->customFields)
             row->customFields->setEnabled(marked == kCustomChoice || row->customPending);
-        row->conflict->setVisible(!markedConflicts.isEmpty());
-        row->conflict->setText(tr("Conflicts with %1").arg(markedConflicts.join(", ")));
+        // Worked out anew each time, so the note of a pending row outlasts changes to other rows.
+        QStringList notes;
+        if (!markedConflicts.isEmpty())
+            notes << tr("Conflicts with %1").arg(markedConflicts.join(", "));
+        if (row->customPending)
+            notes << PendingNote(row->option, FieldValues(row->params), marked);
+        row->conflict->setText(notes.join("\n"));
+        row->conflict->setVisible(!notes.isEmpty());
     }
 }
 
@@ -261,33 +331,44 @@
         return false;
     }
     std::string choice = value;
-    // "Custom.4x6in" or "{Width=4 Height=6}" is split into one value per parameter, written into
-    // the line edits, and the combo choice becomes "Custom".
+    std::vector<std::string> customValues;
+    // "Custom.4x6in" or "{Width=4 Height=6}" is split into one value per parameter, and the combo
+    // choice becomes "Custom".
     if (IsCustomValue(value)) {
-        std::vector<std::string> values;
-        if (!ParseCustomValue(row->option, value, values)) {
+        if (!ParseCustomValue(row->option, value, customValues)) {
             message = row->option.keyword + " takes no custom value \"" + value + "\"";
+            if (row->option.customParams.empty())
+                message += ChoicesHint(row->option);
+            else
+                message += "; write it as " + CustomForm(row->option);
             return false;
         }
-        for (size_t i = 0; i < values.size(); ++i)
-            row->params[i]->setText(QString::fromStdString(values[i]));
         choice = kCustomChoice;
     }
     const int index = row->box->findData(QString::fromStdString(choice));
     if (index < 0) {
-        message = "option " + keyword + " has no choice \"" + choice + "\"";
+        message = "option " + keyword + " has no choice \"" + choice + "\"" +
+                  ChoicesHint(row->option);
         return false;
     }
     const auto others = ConflictingOptions(m_session.ppdFile(), keyword, choice);
     // Re-choosing the already marked choice is allowed even when it conflicts, matching Refresh
-    // keeping that item enabled. Unlike Refresh, this message names options by keyword.
+    // keeping that item enabled. Unlike Refresh, this message names options by keyword, each with
+    // the marked choice that causes the conflict.
     if (!others.empty() && choice != Marked(*row)) {
         std::string names;
-        for (const std::string& o : others)
+        for (const std::string& o : others) {
             names += (names.empty() ? "" : ", ") + o;
+            // Asked of the PPD, since the other option may have no row on this page.
+            if (ppd_choice_t* held = ppdFindMarkedChoice(m_session.ppdFile(), o.c_str()))
+                names += std::string("=") + held->choice;
+        }
         message = keyword + "=" + choice + " conflicts with " + names;
         return false;
     }
+    // Written only now, so a choice refused above leaves the fields as they were.
+    for (size_t i = 0; i < customValues.size(); ++i)
+        row->params[i]->setText(QString::fromStdString(customValues[i]));
     // setCurrentIndex does not emit activated, so Apply is called directly instead of through the
     // combo's handler.
     row->box->setCurrentIndex(index);
@@ -296,7 +377,8 @@
     // An empty message here means Apply stopped without one, as it does when every custom field is
     // empty.
     if (!ok && message.empty())
-        message = "every field of " + keyword + " needs a value";
+        message = "every field of " + keyword + " needs a value; write it as " +
+                  CustomForm(row->option);
     return ok;
 }
 
